When a melee unit cannot reach its target, it switches to a random enemy within reach. The draw takes no account of how many units of its own side are already after each enemy, so several can pile onto one enemy while another beside it is left alone. We want such a unit to prefer the enemies that the fewest other units of its side are targeting, with chance still deciding between equals. This spreads a melee line across the enemies in front of it. Where the sides are not known, the choice should stay as it is today.

MeleeRetarget returns early while the target is within attackRange. Otherwise it collects in inReach_ the enemies whose squared distance is below attackRange + 0.5f, and it passes one of them to SetTarget by a uniform draw with Random::Range. The comment on that draw says that it spreads melee units over the enemies in reach. It does so only on average, because nothing in the loop looks at who is already attacking whom. A unit is as likely to join the most crowded enemy as the one that nobody has picked.

The information needed for a better choice already exists. Every UnitNavigator has a public targetNav, and GameRule holds the living units of each side in allyList and enemyList. For a given enemy, I can count the units of my own side whose targetNav is that enemy. The enemies with the lowest count are the ones worth drawing from.

OpposingList already picks a side from unitFaction, but it returns only the side to fight. I now need the unit's own side as well. A second copy of the faction test would let the two answers drift apart, so I put the test into one file-local helper, SidesOf, which returns both lists. OpposingList then just takes the opposing half. The rule itself stays: an Ally faces enemyList, every other faction faces allyList, and without a GameRule or a UnitStat the result is null. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it.

The counting goes into another local helper, OthersAfter. It skips the unit that is asking, and this matters because the current target is not excluded from the candidates. If the unit counted itself, its own target would always look one attacker more crowded than it is. Suppose the current target and a second enemy are both in reach and no other unit is after either of them. Both should count 0 and be equally likely. With the asking unit included, the current target would count 1 and would lose every time.

I considered counting only units with isFighting set, since those are already striking. SetTarget sets isFighting to false, however, so a unit that has just chosen an enemy would be invisible to the next unit that chooses before the first one has been updated. Two units searching one after the other could then land on the same enemy again. targetNav is assigned inside SetTarget, so the next count sees the choice at once. The price is that units still walking towards an enemy count too, which I find acceptable because they are on their way to the same place.

I also considered ranking the enemies by distance and using the attacker count only to break ties. Exact ties between float distances are rare, so that would hardly ever spread anyone. All candidates in this loop have already passed the reach test, so the differences in distance between them are small and the crowd is the more useful criterion.

Take a melee unit with attackRange 4, which gives a reach of 4.5 in squared units. Its current target stands at squared distance 25, and three enemies A, B and C stand at 4.1, 4.2 and 4.4. Three other units of its side target A, one targets B and one targets C. Under the present lines all three enemies enter inReach_, and the draw is Random::Range(0, 3), so A is chosen one time in three. Under the new lines A enters first with fewest at 3. B has 1 attacker, so the list is cleared and B becomes its only entry. C also has 1 attacker and is appended. The draw becomes Random::Range(0, 2) over B and C, and A cannot be chosen.

Now take the same three enemies with no other unit of the side targeting any of them. All three counts are 0, so all three stay in list order and the draw is Random::Range(0, 3), exactly as today. For the same generator state the result is therefore also the same. This covers the case without a GameRule or a UnitStat too: the own-side list is null, OthersAfter returns 0, and the choice falls back to the uniform draw. A caller that passes UpdateTarget a list of its own without setting up a battle should see no difference.

Whenever at least one enemy is in reach, exactly one integer draw is still made, because the first candidate always enters the list and a later one can only replace entries or join them. The upper bound of that draw can be smaller than before, however, so a seeded battle in which melee units retarget can play out differently from today. That follows directly from what is wanted. I keep the early return on an empty list, so a unit with nobody in reach keeps its current target.

The cost is one pass over the unit's own side for each enemy within reach. This happens only for a melee unit whose target is out of range, and the periodic search runs every half second. With a reach of about two units, the number of candidates should be small, so I see no need to maintain attacker counters. Such counters would have to be kept correct through every change of target, every death and every destroyed object, whereas a fresh count cannot become stale. inReach_ remains the only storage used, so the search still reuses its memory.

A few comments have to follow the behaviour. The one above MeleeRetarget should state the preference, and the one on the draw should say that chance decides only between equally crowded enemies. The one on SetTarget should mention that other units now read targetNav, since that makes the moment of its assignment significant. The summary at the top of the file also deserves a sentence on this.

A test should set up a GameRule with both lists filled, place two enemies in reach and let another ally target one of them. It should then check over many seeds that the asking unit always takes the other enemy. A second case should make the asking unit's own target one of two enemies in reach that nobody else is after, and check that both get picked over many seeds. A third should repeat the first case from the enemy side, to pin down that each faction counts its own units. The case without a GameRule is worth keeping as a check that the uniform draw is unchanged.

@@ -3,7 +3,8 @@
  * search routine that revises the target every half second, while Update acts on that target each
  * frame: it walks, or stops, turns and attacks. Both share targetNav, targetDistance and
  * attackRange. Distances are squared and compared with attackRange as it stands, so a range of 4
- * is reached at 2 units.
+ * is reached at 2 units. A melee unit that switches to an enemy within reach prefers one that few
+ * other units of its own side are after; the side lists of GameRule tell it who they are.
  */
 #include "battle/units/UnitNavigator.h"
 
@@ -46,6 +47,35 @@
 }
 
 float AgentRadius(const UnitNavigator& unit) { return unit.agent ? unit.agent->radius : 0.0f; }
+
+// The unit lists of the battle as seen from one unit.
+struct BattleSides {
+    const std::vector<Ref<UnitNavigator>>* own = nullptr;
+    const std::vector<Ref<UnitNavigator>>* opposing = nullptr;
+};
+
+// Every faction other than Ally belongs to the enemy list and is sent against the ally list. Both
+// lists are null while no side can be told.
+BattleSides SidesOf(const UnitStat* stat) {
+    const GameRule* rule = GameRule::instance.get();
+    if (!rule || !stat) return {};
+    if (stat->unitFaction == UnitStat::Faction::Ally) return {&rule->allyList, &rule->enemyList};
+    return {&rule->enemyList, &rule->allyList};
+}
+
+// How many units of `side` have `target` as their target, whether they strike it already or still
+// walk to it. The asking unit is left out, or its own target would look more crowded to it than
+// the others. Without a list nobody is counted.
+int OthersAfter(const UnitNavigator& target, const UnitNavigator& asking,
+                const std::vector<Ref<UnitNavigator>>* side) {
+    if (!side) return 0;
+    int count = 0;
+    for (const Ref<UnitNavigator>& entry : *side) {
+        const UnitNavigator* unit = entry.get();
+        if (unit && unit != &asking && unit->targetNav.get() == &target) ++count;
+    }
+    return count;
+}
 
 // Update asks every frame; the test keeps a clip that is already current from being requested
 // again.
@@ -192,12 +222,9 @@
     transform().SetRotation(glm::slerp(transform().rotation(), facing, fraction));
 }
 
-// Every faction other than Ally is sent against the ally list; null means that no side can be told
-// yet.
+// The units this one is sent against; null means that no side can be told yet.
 const std::vector<Ref<UnitNavigator>>* UnitNavigator::OpposingList() const {
-    const GameRule* rule = GameRule::instance.get();
-    if (!rule || !unitStat_) return nullptr;
-    return unitStat_->unitFaction == UnitStat::Faction::Ally ? &rule->enemyList : &rule->allyList;
+    return SidesOf(unitStat_.get()).opposing;
 }
 
 Routine UnitNavigator::IESearchTarget() {
@@ -214,6 +241,8 @@
 
 // Keeps targetNav and the stat's currentTarget in step; both must change together. The radius is
 // stored before ChangeAttackRange, which reads it, and the range is set anew at full percentage.
+// Melee units of the same side count the targetNav of the others when they switch, so a choice
+// made here already weighs on the next unit that searches in the same frame.
 void UnitNavigator::SetTarget(UnitNavigator& target) {
     targetNav = &target;
     if (unitStat_) unitStat_->currentTarget = &target.gameObject();
@@ -275,7 +304,8 @@
     }
 }
 
-// A melee unit out of reach switches only to an enemy that is already within reach.
+// A melee unit out of reach switches only to an enemy that is already within reach, and among those
+// to one that the fewest other units of its own side are after.
 void UnitNavigator::MeleeRetarget(const std::vector<Ref<UnitNavigator>>& list) {
     UpdateTargetDistance();
     if (targetDistance <= attackRange) return;
@@ -285,13 +315,23 @@
     // The margin is in squared units too: range 4 admits enemies below 4.5, about 2.12 units away.
     // The current target is not excluded and may be drawn again.
     const float reach = attackRange + 0.5f;
+    const std::vector<Ref<UnitNavigator>>* ownSide = SidesOf(unitStat_.get()).own;
+    // The number of attackers that every enemy kept in inReach_ has.
+    int fewest = 0;
     for (const Ref<UnitNavigator>& entry : list) {
         UnitNavigator* candidate = entry.get();
-        if (candidate && SquaredDistance(here, *candidate) < reach) inReach_.push_back(candidate);
+        if (!candidate || SquaredDistance(here, *candidate) >= reach) continue;
+        const int attackers = OthersAfter(*candidate, *this, ownSide);
+        // A less crowded enemy drops those kept so far: counts of 3, 1 and 1 leave the last two.
+        if (inReach_.empty() || attackers < fewest) {
+            inReach_.clear();
+            fewest = attackers;
+        }
+        if (attackers == fewest) inReach_.push_back(candidate);
     }
     if (inReach_.empty()) return;
-    // A random pick spreads melee units over the enemies in reach. The index is valid only because
-    // the integer Range leaves out its upper bound.
+    // Chance decides between equally crowded enemies; when no side can be told, that is all of
+    // those in reach. The index is valid only because the integer Range leaves out its upper bound.
     SetTarget(*inReach_[size_t(Random::Range(0, int(inReach_.size())))]);
 }
 
